The hand-written design-chart tests cannot notice a chart point that ends up in the wrong place. The test text gives both diameters of both settlements the same three rows, and only the second line of the first chart is compared point by point. A loader that mixes up two diameters or two settlements would still pass. Make the four chart lines distinguishable and check the captions, names and points of both charts, in feet and tons as well as in metres and kilonewtons. Charts 3 to 10 should be confirmed empty. A fault in the very last chart row must be shown to fail the load.

The weakness starts in the text that `WithCharts` builds. For each of the two settlements it writes two diameters, and under every diameter it appends the same literal: a zero row, 393.7 in with 224820.14388489208633 lb, and 787.4 in with 449640.28776978417266 lb. The section therefore holds four chart lines whose points are identical.

The checks in `ChartTest` add to this. They take `PltChart(1)` and look at `Data(1, 0)`, `Data(1, 1)` and `Data(1, 2)`, which is the second line of the first chart. The first line of that chart is compared by name only. The second chart is asked for its line count and nothing else, so its captions, names and points could be anything.

Take the English case and suppose the loader stored the first diameter's points in the second line. The test expects 112.41 tons at 32.81 ft for the middle point, and it would get exactly that, because the first diameter carries the same rows. The same holds if the points of the second settlement landed in the first chart. The test passes with the right result and with the wrong one, so it says nothing about where a point goes.

Checking more lines while leaving the text alone does not cure this. With identical rows, a comparison over all four lines still accepts any exchange between them. Distinct rows alone do not cure it either, because the second chart would stay unread by the test. The text and the checks have to change together.

I make the loads differ and keep the lengths. In a chart every diameter is evaluated at a common set of lengths, so 0, 393.7 and 787.4 in for each line is realistic, and a load that belongs to one line alone is enough to identify it. A small table, `kChartPounds`, holds the loads by settlement, diameter and length, and `WithCharts` takes its rows from there. The eight loads are all different, so any exchange of two lines or two charts changes at least one compared number.

The second diameter of the first settlement keeps its present loads. They are the ones that become exactly 1000 and 2000 kN in SI, and they carry the present conversion check, which I do not want to weaken. The other three lines get round pound values: 50000 and 100000, then 150000 and 300000, then 200000 and 400000.

The expected values follow from the conversions that the test already pins down. In English units 50000 lb is 25 tons, since the present expectation amounts to dividing pounds by 2000. In SI the present pair of 224820.14388489208633 lb and 1000 kN fixes the factor at 0.004448 kN per pound, so 50000 lb is 222.4 kN and 400000 lb is 1779.2 kN. None of the new loads exceeds the 2000 kN that is already compared, so the tolerance of 1e-9 remains appropriate.

With the new text, the exchange described above becomes visible. If the first diameter's points went into the second line of the first chart, the middle point would read 25 tons where 112.41 is expected. If the second settlement's points went into the first chart, the same place would read 100 tons. In SI the two wrong readings would be 222.4 and 889.6 kN against 1000.

The second settlement is fixed at "9" today, which would mean nine metres of movement in the SI case. Since its caption is now compared, I pass it in as a parameter: 1.5 in for the English case and 0.0254 m for SI. The captions then follow the pattern already expected of the first chart, "Design Chart (1.5-in movement)" and "Design Chart (0.0254-m movement)". The chart-count error test also calls `WithCharts`, so its call needs the additional argument. The number of values in the section stays the same, so its cases keep their meaning.

In `ChartCase` the single caption becomes a pair, and the two points become two lengths and a table of loads by chart, line and point. The lengths are stated once because all lines share them. Repeating eight complete points per case would be longer and would hide the fact that only the loads tell the lines apart.

The test body now loops over both charts and both lines. The line count and the point count become assertions, because the loops index by them and an out-of-range index in `TGraphPlot` throws, which would bury the real failure. A trace with the chart number, together with the line and point in each message, shows which of the values is off. Charts 3 to 10 are all checked for having no lines, where only chart 3 is checked today.

Distinct rows also make a further case possible. `Replaced` changes the first occurrence only, so with identical rows it could never reach the last chart line. Now " 787.4 400000" occurs once, in the final row of the section. I use it for two faults: a word in place of the load, and a row without its load, where the file ends one number early. Both have to return 0 and show the one message. I guard the replacement with an assertion that the text really changed, because `Replaced` returns its input silently when it finds nothing.

One comment has to be mended along the way. The rows are described as "movement in inches and load in pounds", but the first number is the shaft length: the expected points turn 393.7 in into 32.81 ft or 10 m on the vertical axis, and the loader's declaration speaks of (length, load) points. The movement is the settlement that heads each group. I correct this where the function describes its layout.

All of this is confined to the test's own text and expectations, so the loader needs no change. What the tests should pin down afterwards is that each row reaches its own chart, line and point in both unit systems, and that the reader stays strict up to the last number of the chart section.

@@ -606,19 +606,32 @@
                                            OlderCase{"ZeroFactors", 1, 0, -3, 10, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The loads of the chart section in pounds, by settlement, diameter and length (393.7 and
+// 787.4 in; the load at length 0 is 0). No two are alike, so a point that is read into another
+// line or another chart shows up as a wrong load.
+const char* const kChartPounds[2][2][2] = {
+    {{"50000", "100000"}, {"224820.14388489208633", "449640.28776978417266"}},
+    {{"150000", "300000"}, {"200000", "400000"}},
+};
+
 // A run with two plotted lines and a chart section of 2 settlements, 2 diameters and 3
 // lengths (inches and pounds), and nothing after it.
-std::string WithCharts(const char* settlement1, const char* diameter1, const char* diameter2) {
-  // Each of the 2 settlements lists 2 diameters, and each diameter lists 3 rows of movement in
-  // inches and load in pounds. The second settlement is always "9".
+std::string WithCharts(const char* settlement1, const char* settlement2, const char* diameter1,
+                       const char* diameter2) {
+  const char* const settlements[] = {settlement1, settlement2};
+  const char* const diameters[] = {diameter1, diameter2};
+  // Each of the 2 settlements lists 2 diameters, and each diameter lists 3 rows of shaft length
+  // in inches and load in pounds.
   std::string s = TwoShortLines() + " 2 2 3\n";
-  for (const char* settlement : {settlement1, "9"}) {
-    s += std::string(" ") + settlement + "\n";
-    for (const char* diameter : {diameter1, diameter2}) {
-      s += std::string(" ") + diameter + "\n";
+  for (int k = 0; k < 2; ++k) {
+    s += std::string(" ") + settlements[k] + "\n";
+    for (int i = 0; i < 2; ++i) {
+      s += std::string(" ") + diameters[i] + "\n";
       // The expected points show the conversions. 393.7 in becomes 393.7 / 12 ft or 10 m, and
-      // 224820.14 lb becomes 224.82 / 2 or 1000 kN.
-      s += " 0 0\n 393.7 224820.14388489208633\n 787.4 449640.28776978417266\n";
+      // 224820.14 lb becomes 224.82 / 2 tons or 1000 kN.
+      s += " 0 0\n";
+      s += std::string(" 393.7 ") + kChartPounds[k][i][0] + "\n";
+      s += std::string(" 787.4 ") + kChartPounds[k][i][1] + "\n";
     }
   }
   return s;
@@ -628,12 +641,15 @@
   const char* name;
   int units;
   std::string text;
-  const char* caption;
-  std::vector<const char*> names;
+  const char* captions[2];  // of chart 1 and chart 2, one per settlement
+  std::vector<const char*> names;  // line names, the same in both charts
   // The second line's expected name swaps character 4 for "1.25". With a start of 1 and a step of
   // 0.25, "Dia=1 ft" becomes "Dia=1.25 ft".
   const char* firstLineName;  // name of the first per-shaft line
-  TFloatPoint point1, point2;
+  // The second and third point of each chart line: the lengths are shared by all lines, the loads
+  // are given by chart, line and point in the order of kChartPounds.
+  long double lengths[2];
+  long double loads[2][2][2];
 };
 
 std::ostream& operator<<(std::ostream& os, const ChartCase& c) { return os << c.name; }
@@ -650,22 +666,33 @@
   doc.DIAMINCR = 0.25;
   doc.NPOINTPD = 2;
   ASSERT_EQ(LoadText(plots, doc, {}, Bytes(c.text)), 1);
-  const TGraphPlot& chart = plots.PltChart(1);
-  EXPECT_EQ(chart.Caption().toStdString(), c.caption);
-  EXPECT_EQ(chart.UserCaption().toStdString(), c.caption);
   QStringList names;
   for (const char* n : c.names) names << QString::fromLatin1(n);
-  EXPECT_EQ(LineNames(chart), names);
-  EXPECT_EQ(chart.Count(), 3);
-  // The first chart row, "0 0", gives a point at the origin.
-  EXPECT_EQ(chart.Data(1, 0), TFloatPoint{});
-  EXPECT_NEAR(static_cast<double>(chart.Data(1, 1).x), static_cast<double>(c.point1.x), 1e-9);
-  EXPECT_NEAR(static_cast<double>(chart.Data(1, 1).y), static_cast<double>(c.point1.y), 1e-9);
-  EXPECT_NEAR(static_cast<double>(chart.Data(1, 2).x), static_cast<double>(c.point2.x), 1e-9);
-  EXPECT_NEAR(static_cast<double>(chart.Data(1, 2).y), static_cast<double>(c.point2.y), 1e-9);
-  // The second settlement fills chart 2 with its two diameters, and chart 3 stays empty.
-  EXPECT_EQ(plots.PltChart(2).LineCount(), 2);
-  EXPECT_EQ(plots.PltChart(3).LineCount(), 0);
+  // Each settlement fills its own chart with its two diameters.
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("chart " + std::to_string(k));
+    const TGraphPlot& chart = plots.PltChart(k);
+    EXPECT_EQ(chart.Caption().toStdString(), c.captions[k - 1]);
+    EXPECT_EQ(chart.UserCaption().toStdString(), c.captions[k - 1]);
+    EXPECT_EQ(LineNames(chart), names);
+    // The counts are ASSERTs, so the loops below never index past the points read.
+    ASSERT_EQ(chart.LineCount(), 2);
+    ASSERT_EQ(chart.Count(), 3);
+    for (int i = 0; i < 2; ++i) {
+      // The first chart row, "0 0", gives a point at the origin.
+      EXPECT_EQ(chart.Data(i, 0), TFloatPoint{}) << "line " << i;
+      for (int j = 1; j <= 2; ++j) {
+        const TFloatPoint& point = chart.Data(i, j);
+        EXPECT_NEAR(static_cast<double>(point.x),
+                    static_cast<double>(c.loads[k - 1][i][j - 1]), 1e-9)
+            << "line " << i << " point " << j;
+        EXPECT_NEAR(static_cast<double>(point.y), static_cast<double>(c.lengths[j - 1]), 1e-9)
+            << "line " << i << " point " << j;
+      }
+    }
+  }
+  // Without a settlement of their own the other charts stay empty.
+  for (int k = 3; k <= 10; ++k) EXPECT_EQ(plots.PltChart(k).LineCount(), 0) << k;
   // With charts the diameters of the plotted lines step by the chart step.
   EXPECT_EQ(plots.pltSkin().Lines(0).LineName().toStdString(), c.firstLineName);
   EXPECT_EQ(plots.pltSkin().Lines(1).LineName().toStdString(),
@@ -676,12 +703,20 @@
 INSTANTIATE_TEST_SUITE_P(
     HandFile, ChartTest,
     ::testing::Values(
-        ChartCase{"English", 1, WithCharts("0.5", "36.0000", "42.0000"),
-                  "Design Chart (0.5-in movement)", {"Dia=3 ft", "Dia=3.5 ft"}, "Dia=1 ft",
-                  {224.82014388489208633L / 2, 393.7L / 12}, {449.64028776978417266L / 2, 787.4L / 12}},
-        ChartCase{"SI", 2, WithCharts("0.0127", "0.9000", "1.0500"),
-                  "Design Chart (0.0127-m movement)", {"Dia=0.9 m", "Dia=1.05 m"}, "Dia=1 m",
-                  {1000, 10}, {2000, 20}}),
+        // Tons are pounds / 2000.
+        ChartCase{"English", 1, WithCharts("0.5", "1.5", "36.0000", "42.0000"),
+                  {"Design Chart (0.5-in movement)", "Design Chart (1.5-in movement)"},
+                  {"Dia=3 ft", "Dia=3.5 ft"}, "Dia=1 ft",
+                  {393.7L / 12, 787.4L / 12},
+                  {{{25, 50}, {224.82014388489208633L / 2, 449.64028776978417266L / 2}},
+                   {{75, 150}, {100, 200}}}},
+        // Kilonewtons are pounds * 0.004448.
+        ChartCase{"SI", 2, WithCharts("0.0127", "0.0254", "0.9000", "1.0500"),
+                  {"Design Chart (0.0127-m movement)", "Design Chart (0.0254-m movement)"},
+                  {"Dia=0.9 m", "Dia=1.05 m"}, "Dia=1 m",
+                  {10, 20},
+                  {{{222.4L, 444.8L}, {1000, 2000}},
+                   {{667.2L, 1334.4L}, {889.6L, 1779.2L}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Reading errors -------------------------------------------------------------------
@@ -760,7 +795,8 @@
   TMessageCapture messages;
   // " 2 2 3\n" occurs first as the chart header, since the capacity headers are " 2 4 3" and " 2 3
   // 3". Diameters without decimals are used here.
-  const std::string text = Replaced(WithCharts("0.5", "36", "42"), " 2 2 3\n", GetParam().header);
+  const std::string text =
+      Replaced(WithCharts("0.5", "1.5", "36", "42"), " 2 2 3\n", GetParam().header);
   EXPECT_EQ(LoadText(plots, doc, {}, Bytes(text)), 0);
   EXPECT_EQ(messages.Texts(), QStringList{kLoadError});
 }
@@ -773,6 +809,24 @@
                                            ChartErrorCase{"TwentyOneDiameters", " 2 21 3\n"},
                                            ChartErrorCase{"MoreLengthsThanTheFileHolds", " 2 2 90\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The last row of the second chart's second line has a word in place of its load, or no load at
+// all. The chart section must be read strictly up to its last number.
+TEST(HandFile, AFaultInTheLastChartRowFailsTheLoad) {
+  const std::string valid = WithCharts("0.5", "1.5", "36", "42");
+  for (const char* row : {" 787.4 abc\n", " 787.4\n"}) {
+    // The load of 400000 lb occurs in that row alone.
+    const std::string text = Replaced(valid, " 787.4 400000\n", row);
+    // Replaced silently leaves text alone that it does not find.
+    ASSERT_NE(text, valid) << row;
+    TResultPlots plots;
+    TPlotReadSettings doc;
+    doc.IChart = 1;
+    TMessageCapture messages;
+    EXPECT_EQ(LoadText(plots, doc, {}, Bytes(text)), 0) << row;
+    EXPECT_EQ(messages.Texts(), QStringList{kLoadError}) << row;
+  }
+}
 
 // A failing read keeps what it wrote before the error: both lines, their points and names, the
 // layer strip, and the one t-z curve begun. showtzcurves stays false.
